Several checks in the code page tests are hard to read because an input, its expected text and its explanation stand apart. The single-byte page samples and their expected texts sit in two lists matched only by position. One comment describes four invalid UTF-8 inputs in order, and another describes the undefined CP1251 byte far from its check. The truncated GBK input has no explanation. Each of these inputs should stand together with its expected result and meaning, and the character count should read plainly. Every present input and expected text must still be checked.

The single-byte page test keeps its data in two vectors. `samples` holds pairs of a page name and a byte string, and `expected` holds the UTF-8 texts. The loop joins them with the index `i`, reading `samples[i].first`, `samples[i].second` and `expected[i]`. Nothing but position says which expected text belongs to which page, and `first` and `second` do not tell the reader what they hold.

To check the ISO-8859-1 sample today, I have to see that it is the eighth entry of `samples` and then count to the eighth entry of `expected`, which is "éè". The KOI8-R and ISO-8859-5 entries both expect "Привет", so the text itself does not help to find the place either. There is also a trap for whoever adds a page. The loop runs to `samples.size()`, so a ninth sample without a ninth expected text makes `expected[8]` read past the end of the vector, which is undefined behaviour and not a clean test failure.

The fix is one row per page, with the fields `name`, `text` and `utf8` in a small local struct. The ISO-8859-1 row then reads as the page, the bytes "\xe9\xe8" and the text "éè" on one line. A range-based loop over the rows replaces the index, so no two lengths have to agree. If someone leaves out the last field of a new row, `utf8` becomes a null pointer and the comparison fails or crashes on that very row, which is still far easier to trace than a shifted list.

I considered keeping the two vectors and asserting that their sizes match. That would catch the missing entry, but it would not catch two swapped ones before the test runs, and the reader would still have to count. A `std::tuple` would put the values together, but it would keep the problem of fields without names. A struct declared inside the test is the smallest thing that solves both.

The same loop also counts characters by hand. It masks every output byte with `0xC0` and adds a bool to `characters` whenever the byte is not a continuation byte. `DecodeUtf8` is declared in the code pages header as giving the characters of a UTF-8 text, and the UTF-8 test already calls it. The size of its result says directly what the check means: 255 input bytes in `all` must give 255 characters.

That replacement must not weaken the check. For the byte 0xE9 in ISO-8859-1 the output is the two bytes 0xC3 0xA9. The mask counts one character there, and `DecodeUtf8` also yields one. For well-formed output the two counts therefore agree. They differ only for malformed output: the mask ignores a stray continuation byte, while `DecodeUtf8` turns it into U+FFFD and so counts it. The check thus becomes slightly stricter, and since `ToUtf8` promises UTF-8, it should hold for all eight pages. The price is that the test now relies on `DecodeUtf8` being right, which I accept because that function has its own expectation in the UTF-8 test.

The UTF-8 test has the same weakness in another form. A single comment lists a lone continuation byte, an overlong form, a surrogate and a sequence cut short, and four expectations follow in that order. Here, too, the reader matches by position, and inserting a case in the middle makes the comment wrong. I give each input its own row with a `defect` field, so "\xed\xa0\x80" stands beside "surrogate" and its result "???".

Moving these four checks into a loop has one cost: every failure reports the same source line. At present the line number alone tells which input failed. Streaming `c.defect` into the expectation makes up for that, because a failure on the surrogate then carries the word "surrogate" in its message. The single-byte loop already streams the page name for the same reason, and I keep that.

The Russian and GBK tests need no table, since their inputs and results already share a line. Only the explanations are misplaced or absent. The opening comment of the Russian test mentions the undefined CP1251 byte, but the check of "a\x98z" comes several lines later, so the remark belongs directly above it. In the GBK test, "a\xc4" gives "a?" because 0xC4 is a lead byte with nothing after it, and a short comment should say so.

All rows use `const char*` for their texts. That is safe because none of these inputs contains a zero byte, so converting the pointer to a `std::string_view` takes the whole text. The one `ToUtf8` input that does hold a zero byte is in the Russian test, where it is built as a `std::string` with an explicit length, and it stays that way. What the tests should pin down is unchanged: the same eight page samples, the same four invalid sequences and the same results for each.

@@ -7,12 +7,13 @@
 namespace {
 
 TEST(CodePages, ConvertTheRussianPages) {
-  // "Привет" and "ёЁ" in CP866 and CP1251, and CP1251's one undefined byte.
+  // "Привет" and "ёЁ" in CP866 and CP1251.
   EXPECT_EQ(TCodePage::Cp866().ToUtf8("\x8f\xe0\xa8\xa2\xa5\xe2"), "Привет");
   EXPECT_EQ(TCodePage::Cp866().ToUtf8("\xf1\xf0"), "ёЁ");
   EXPECT_EQ(TCodePage::Cp866().ToUtf8("\xb0\xc9\xff"), "░╔\u00a0");
   EXPECT_EQ(TCodePage::Cp1251().ToUtf8("\xcf\xf0\xe8\xe2\xe5\xf2"), "Привет");
   EXPECT_EQ(TCodePage::Cp1251().ToUtf8("\xb8\xa8\xb9"), "ёЁ№");
+  // 0x98 is the one byte that CP1251 leaves undefined.
   EXPECT_EQ(TCodePage::Cp1251().ToUtf8("a\x98z"), "a?z");
   EXPECT_EQ(TCodePage::Cp866().ToUtf8(std::string("a\0\x8f", 3)), std::string("a\0П", 4));
   EXPECT_EQ(TCodePage::Cp1251().ToUtf8(""), "");
@@ -62,26 +63,26 @@
 TEST(CodePages, SingleBytePagesConvertEveryByteToOneCharacterLikeIconv) {
   std::string all;
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
-  const std::vector<std::pair<const char*, std::string>> samples = {
-      {"CP1252", "M\xfcller caf\xe9 \x80"},
-      {"CP437", "M\x81ller caf\x82"},
-      {"CP850", "M\x81ller \xb5"},
-      {"CP852", "\xa5\x88\xa4"},
-      {"CP1250", "\xb9\xb3\xbf"},
-      {"KOI8-R", "\xf0\xd2\xc9\xd7\xc5\xd4"},
-      {"ISO-8859-5", "\xbf\xe0\xd8\xd2\xd5\xe2"},
-      {"ISO-8859-1", "\xe9\xe8"},
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* utf8;
   };
-  const std::vector<std::string> expected = {"Müller café €", "Müller café", "Müller Á", "ąłĄ",
-                                             "ąłż",           "Привет",      "Привет",   "éè"};
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const TCodePage page = TCodePage::ByName(samples[i].first);
-    EXPECT_TRUE(page.IsSingleByte()) << samples[i].first;
-    EXPECT_EQ(page.ToUtf8(samples[i].second), expected[i]) << samples[i].first;
-    const std::string out = page.ToUtf8(all);
-    std::size_t characters = 0;
-    for (char c : out) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    EXPECT_EQ(characters, all.size()) << samples[i].first;
+  const std::vector<Case> cases = {
+      {"CP1252", "M\xfcller caf\xe9 \x80", "Müller café €"},
+      {"CP437", "M\x81ller caf\x82", "Müller café"},
+      {"CP850", "M\x81ller \xb5", "Müller Á"},
+      {"CP852", "\xa5\x88\xa4", "ąłĄ"},
+      {"CP1250", "\xb9\xb3\xbf", "ąłż"},
+      {"KOI8-R", "\xf0\xd2\xc9\xd7\xc5\xd4", "Привет"},
+      {"ISO-8859-5", "\xbf\xe0\xd8\xd2\xd5\xe2", "Привет"},
+      {"ISO-8859-1", "\xe9\xe8", "éè"},
+  };
+  for (const Case& c : cases) {
+    const TCodePage page = TCodePage::ByName(c.name);
+    EXPECT_TRUE(page.IsSingleByte()) << c.name;
+    EXPECT_EQ(page.ToUtf8(c.text), c.utf8) << c.name;
+    EXPECT_EQ(DecodeUtf8(page.ToUtf8(all)).size(), all.size()) << c.name;
   }
 }
 
@@ -90,11 +91,20 @@
   EXPECT_TRUE(utf8.IsUtf8());
   EXPECT_FALSE(utf8.IsSingleByte());
   EXPECT_EQ(utf8.ToUtf8("Иванов Пётр €"), "Иванов Пётр €");
-  // A lone continuation byte, an overlong form, a surrogate and a sequence cut short.
-  EXPECT_EQ(utf8.ToUtf8("a\x80z"), "a?z");
-  EXPECT_EQ(utf8.ToUtf8("\xc0\xaf"), "??");
-  EXPECT_EQ(utf8.ToUtf8("\xed\xa0\x80"), "???");
-  EXPECT_EQ(utf8.ToUtf8("\xd0\x98\xd0"), "И?");
+  struct Case {
+    const char* defect;
+    const char* text;
+    const char* marked;
+  };
+  const std::vector<Case> cases = {
+      {"lone continuation byte", "a\x80z", "a?z"},
+      {"overlong form", "\xc0\xaf", "??"},
+      {"surrogate", "\xed\xa0\x80", "???"},
+      {"sequence cut short", "\xd0\x98\xd0", "И?"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8.ToUtf8(c.text), c.marked) << c.defect;
+  }
   EXPECT_EQ(DecodeUtf8("\xd0\x98\xff"), U"И\uFFFD");
 }
 
@@ -102,6 +112,7 @@
   const TCodePage gbk = TCodePage::ByName("GBK");
   EXPECT_FALSE(gbk.IsSingleByte());
   EXPECT_EQ(gbk.ToUtf8("\xc4\xe3\xba\xc3 ok"), "你好 ok");
+  // A lead byte at the end of the text, without its second byte.
   EXPECT_EQ(gbk.ToUtf8("a\xc4"), "a?");
 }
 
